A cstr block whose placement fails because its container has no lists still passes as placed: the library moves its state anyway, and only the state is tested. If lists turn up later, its residual routine can write into rows that belong to another block. Such a block should count as not placed. Its residual, Jacobian and own-pattern routines should report status 1 and write nothing while it does not hold its variables and equations. The Jacobian routine should also report status 1 when the equation list is missing or too short. Properly placed blocks must behave as before.

The trouble starts in the branch of cstr_ini that runs when varlst or eqnlst is 0. It prints a message and sets vstop to vstart - 1 and estop to estart - 1, so the block ends up with two empty ranges. That is an honest record of what happened, because no variable or equation has been defined for this block. The start words, however, still carry the positions that the placement asked for.

The library's interface says that placement moves the block's state whatever status the routine leaves. So after this failure kvoblk_inq_eo_state no longer answers KVOBLK_NOT_INITIALISED. The helper placed compares exactly that word and nothing else, and therefore answers true for a block that holds no position at all. Any code in the model that asks placed before it uses the start words is misled. That probably includes the position lookups, the report and the binding of ports added later.

The computing routines have a related gap. cstr_res fetches the lists, takes the value and residual arrays, and then only checks that vs plus the block's size fits inside the variable list, and likewise for es and the equation list. It never looks at vstop or estop. While the container has no lists, the null arrays should stop it. Once the container has lists, a block that failed earlier passes the check as soon as the lists are long enough.

A concrete case makes this clear. Take a block of 2 tanks with vstart 1 and estart 1, placed while the lists are missing. It needs 9 variables and 6 equations, but its vstop and estop are both 0. Suppose the container then gets lists in which another block has defined variables 1 to 9 and equations 1 to 6. Under the present check, 1 + 9 - 1 is 9, which is not greater than 9, and 1 + 6 - 1 is 6, which is not greater than 6. So cstr_res reports status 0 and overwrites residuals 1 to 6 with values of its own, although those rows belong to the other block.

cstr_selfjac has the same hole with a smaller effect. It tests the value array, the bj array and the length of the variable list, then walks the non-zeros up to nzstop. After the failure nzstop is nzstart - 1, so the loop has no entry to fill, and the routine still answers status 0. A solver would take that as a valid Jacobian of a block that is not there.

cstr_selfpat is worse placed than cstr_selfjac, because it creates entries. It only refuses a null or zero handle. For the failed block it would write entries that name equations and variables from the requested starts onwards, and then set nzstop as if the block owned them. After that even cstr_selfjac would have something to fill.

The common cause is that no code compares the ranges with what the block needs. The information is already in the record: the failing branch writes it. So I load vstop and estop into Model as ve and ee, next to vs and es, and let one predicate, holds_ranges, decide. It requires both starts to be at least 1 and both ranges to have exactly the lengths that cstr_nvars and cstr_neqns give for the tank count. For the failed block above, 0 - 1 + 1 is 0 and not 9, so it answers false. For the same block placed properly, vstop is 9 and estop is 6, and it answers true.

I considered having the failing branch reset the state word instead. That does not work, because the library moves the state after the routine returns, as its interface describes. Clearing the start words in that branch would be another way, but the library hands those starts in and I would rather not alter a word that it manages itself. A private flag in the model's own words would repeat what the ranges already say and could drift from them.

With the predicate in place, placed becomes the state test combined with holds_ranges(load(blk)). I keep the state test, since the ranges of a block that has been removed may still hold old numbers. The computing routines, on the other hand, must use holds_ranges and not placed. Numeric pattern detection evaluates the residuals during placement, when the state has probably not moved yet, while the stop words should already be set by then. Testing the state there would risk breaking detection.

cstr_res and cstr_selfjac both need the lists and both need the length test, so I put these steps into one function, open_lists, which fills a small Matrix record. It refuses a block without its ranges before it asks for any list, then refuses a zero variable or equation handle, and finally compares ve and ee with the list lengths. For a block that holds its ranges, ve equals the old expression vs + 3(n + 1) - 1 and ee equals es + 3n - 1. The residual routine's bounds are therefore the same as today for a placed block.

For the Jacobian this sharing brings one visible difference. Today cstr_selfjac ignores the equation list; with the shared check it answers status 1 when that list is absent or ends before the block's last equation. I think that is right, because a Jacobian whose rows lie outside the equation list is of no use to anyone, and the residual routine already refuses the same situation. The null tests on x, r and bj stay with the routines, since each routine needs a different array.

cstr_selfpat gets only holds_ranges, not the full list check. It writes through the handle it is given, which may be a pattern object instead of the container's Jacobian, and it reads no values. In a normal placement the ranges should be set before the pattern is initialised, so the default pattern should come out as it does now. The refusal has to stand before the first kvojac_set_nz_eqnnum call, so that neither the pattern nor nzstop changes.

One failure must stay distinct from this one. A placement can also end with status 1 because no sparsity pattern could be had, and by then the variables and equations are probably defined and both ranges complete. Such a block really does hold its positions, so placed should go on answering true for it and the residuals should still be computable. Since the predicate looks at the variable and equation ranges and not at nzstop, that case is unaffected.

A test should place a block in a container without lists and expect status 1, then expect cstr_var and cstr_eqn to answer 0. It should next give the container lists that another block fills, call the residual, Jacobian and pattern dispatchers on the failed block, and check for status 1 with the other block's residuals and non-zeros untouched. A second test should cover a normal placement with each pattern type, because detection depends on the residual routine running before placement ends. A third should shorten the equation list under a placed block and expect the Jacobian to be refused.

@@ -59,6 +59,7 @@
   int order;
   double vk;  // volume times rate constant
   int vs, es, nzs;
+  int ve, ee;  // last variable and last equation; start - 1 when the block holds none
 };
 
 Model load(int blk) {
@@ -69,7 +70,34 @@
   m.vs = word(blk, kvoblk_word::vstart);
   m.es = word(blk, kvoblk_word::estart);
   m.nzs = word(blk, kvoblk_word::nzstart);
+  m.ve = word(blk, kvoblk_word::vstop);
+  m.ee = word(blk, kvoblk_word::estop);
   return m;
+}
+
+// Whether the block holds the variables and equations of its tanks. A placement that finds no
+// lists leaves both ranges empty, while the starts keep the positions that were asked for: those
+// are not the block's then and may be another block's.
+bool holds_ranges(const Model& m) {
+  return m.vs >= 1 && m.es >= 1 && m.ve - m.vs + 1 == cstr_nvars(m.n) &&
+         m.ee - m.es + 1 == cstr_neqns(m.n);
+}
+
+// The lists a block computes in, as its container names them at this moment.
+struct Matrix {
+  int varlst = 0;
+  int eqnlst = 0;
+  kv_jac_t jac = 0;
+};
+
+// Fetches the lists for a routine that computes with the block's values. False when the block
+// does not hold its ranges, when a list is missing or when a list ends before the block does:
+// the routine must not read or write anything then.
+bool open_lists(int blk, const Model& m, Matrix* mat) {
+  if (!holds_ranges(m)) return false;
+  blk_inq_matrix(blk, &mat->varlst, &mat->eqnlst, &mat->jac);
+  if (mat->varlst == 0 || mat->eqnlst == 0) return false;
+  return m.ve <= kvovarlst_inq_nvar(mat->varlst) && m.ee <= kvoeqnlst_inq_neqn(mat->eqnlst);
 }
 
 // Rate term V k CA^n and its derivative with respect to CA.
@@ -138,7 +166,11 @@
   return clipped(std::string(id ? id : "") + "." + kEqnName[e] + "(" + std::to_string(tank) + ")");
 }
 
-bool placed(int blk) { return kvoblk_inq_eo_state(blk) != KVOBLK_NOT_INITIALISED; }
+// Whether the block stands in the lists. The state alone does not tell: the library moves it
+// after a failed placement too, and a block that found no lists has no positions to give out.
+bool placed(int blk) {
+  return kvoblk_inq_eo_state(blk) != KVOBLK_NOT_INITIALISED && holds_ranges(load(blk));
+}
 
 // Gives a port named IN or OUT the variables it stands for, for a block whose variables start
 // at `vstart`; other ports are left alone.
@@ -174,6 +206,7 @@
   const char* id = kvoblk_blkid(blk);
   if (varlst == 0 || eqnlst == 0) {
     kvoprintf(kvHisDev, "!! cstr: block %s has no lists to be placed in\n", id ? id : "");
+    // The empty ranges tell the other routines that the block holds nothing (holds_ranges).
     kvoblk_set_vstop(blk, vstart - 1);
     kvoblk_set_estop(blk, estart - 1);
     kvoblk_set_nzstop(blk, nzstart - 1);
@@ -210,12 +243,14 @@
   *status = 0;
   ++residual_calls;
   const Model m = load(blk);
-  int varlst = 0, eqnlst = 0, jac = 0;
-  blk_inq_matrix(blk, &varlst, &eqnlst, &jac);
-  const double* x = kvovarlst_vec_value(varlst);
-  double* r = kvoeqnlst_vec_residual(eqnlst);
-  if (!x || !r || m.vs + kVarsPerTank * (m.n + 1) - 1 > kvovarlst_inq_nvar(varlst) ||
-      m.es + kVarsPerTank * m.n - 1 > kvoeqnlst_inq_neqn(eqnlst)) {
+  Matrix mat;
+  if (!open_lists(blk, m, &mat)) {
+    *status = 1;
+    return;
+  }
+  const double* x = kvovarlst_vec_value(mat.varlst);
+  double* r = kvoeqnlst_vec_residual(mat.eqnlst);
+  if (!x || !r) {
     *status = 1;
     return;
   }
@@ -236,11 +271,15 @@
   ++jacobian_calls;
   const Model m = load(blk);
   const int nzstop = word(blk, kvoblk_word::nzstop);
-  int varlst = 0, eqnlst = 0, jac = 0;
-  blk_inq_matrix(blk, &varlst, &eqnlst, &jac);
-  const double* x = kvovarlst_vec_value(varlst);
+  Matrix mat;
+  if (!open_lists(blk, m, &mat)) {
+    *status = 1;
+    return;
+  }
+  kv_jac_t jac = mat.jac;
+  const double* x = kvovarlst_vec_value(mat.varlst);
   double* bj = kvojac_vec_bj(jac);
-  if (!x || !bj || m.vs + kVarsPerTank * (m.n + 1) - 1 > kvovarlst_inq_nvar(varlst)) {
+  if (!x || !bj) {
     *status = 1;
     return;
   }
@@ -262,6 +301,10 @@
     return;
   }
   const Model m = load(blk);
+  if (!holds_ranges(m)) {  // the entries would name equations and variables of other blocks
+    *status = 1;
+    return;
+  }
   const int e0 = m.es;  // list positions, whatever the container's global offsets
   const int v0 = m.vs;
   int k = m.nzs;
